A voice id only means something to the audio device that issued it, yet a source uses its stored ids on whichever device is current. If the device is replaced while a source still has voices, changing its volume, stopping it or disabling it can then alter or cut another source's sound on the new device, and `IsPlaying` can report that sound as its own. Once the device has been replaced, a source should leave the new device's voices alone and report that it is not playing until it is played again. Behaviour on an unchanged device must stay as it is.

The source keeps plain voice ids: `voice_` for its clip and one entry per one-shot in `oneShots_`. Each place that uses them asks `Audio::Device()` for the current device and passes the stored id to it. That is correct only while the current device is the one that returned the id. Nothing in `Stop`, `IsPlaying`, `PruneOneShots`, `ApplyGain` or `StopAll` checks this, and the ids themselves carry no hint of their origin.

The device really can change under a living source. The audio layer starts with a silent device and puts a real one in its place when the backend installs it, and `Audio::SetDevice` can swap it at any later time. Each device probably numbers its voices from its own counter, so small ids are likely to occur on both the old and the new device. A stale id is therefore not a harmless unknown number, because it can name a voice that belongs to somebody else.

Take a music source without a mixer that plays at volume 1 and holds voice 1 from device A. Device B is installed, and another source starts an effect there that also gets id 1. Calling `SetVolume(0.25f)` on the music source reaches `ApplyGain`, which today calls `SetGain(1, 0.25)` on B and so turns down the effect. `IsPlaying` on the music source asks B about voice 1 and returns true. Disabling the music source runs `StopAll`, which stops voice 1 on B and cuts the effect short. With the new lines, `DeviceOfVoices` compares A with B and returns null, so the gain call is skipped, `IsPlaying` returns false, and disabling the source only clears its own ids.

One-shots have the same problem, with a further twist in the pruning. Suppose the source has volume 0.8 and a one-shot with scale 0.5 running as voice 2 on A, so its gain is 0.4 without a mixer. After the swap, `PruneOneShots` asks B whether voice 2 is playing. If B has an unrelated voice 2, the entry survives and the next `ApplyGain` sets that foreign voice to 0.4. If B has none, the entry is dropped, which is correct only by luck. Under the new lines the list is neither pruned nor applied against B, and the old entry goes when the source starts its first voice there.

What is missing is the identity of the device that a source's voices came from. One device per source is enough, provided that the old ids are dropped whenever a voice is started on another device. I do not need a device per voice, because ids from two devices then never sit together in one source. `AdoptCurrentDevice` records the current device after a successful start and tells the caller whether the record changed. `Play` and `PlayOneShot` use that answer to drop what belonged to the earlier device.

The natural home for this would be a field in the class, but I want to keep the public declaration untouched, so the record lives in a table local to the implementation, keyed by the source's address. `StopAll` erases the source's entry, since no voice is left at that point, and `OnDisable` goes through it. Should an entry ever survive its source and a new source appear at the same address, it does no harm: the new source has no ids yet, and its first start overwrites the record. The table is deliberately never freed, because scene teardown may stop sources while statics are already being destroyed.

The table holds the device only as an address and never dereferences it. `Audio::SetDevice` hands the previous device back to its caller, who may release it, so I cannot keep using the old one to stop its voices. When the addresses match, I go through the reference that `Audio::Device()` has just returned, which is alive by definition. The comparison has one weak spot: if a device is freed and a later one is allocated at the same address, a source that has started nothing in between would take it for the old device. That needs at least two replacements, and in that case the source behaves just as it does today.

Another approach would be to detect the swap and restart looping music on the new device. I decide against it. The source only notices a swap when something calls it, so the music would come back at an arbitrary moment, such as the next volume change, and from its beginning. Whoever installs a device can call `Play` on the sources that should sound on it, and that call now behaves cleanly.

I also considered wiping the ids as soon as a mismatch is noticed. That would be worse when a device is taken away briefly and then put back. If A returns and the source has neither started nor stopped anything in between, its voices on A are still valid, and it should be able to control them again. So `ApplyGain`, `PruneOneShots` and `IsPlaying` only stand aside while another device is current. Starting a voice on the other device does give up the earlier ids, and so does stopping or disabling the source.

The order inside the two start functions matters. `Play` now goes through `Stop`, which silences the old main voice only if the current device owns it, and then starts the clip. `PlayOneShot` adopts the device only after it has received a real voice, so an empty clip or a missing file that returns `NoVoice` leaves the source's ids untouched. On an unchanged device the calls that reach it while voices are held are the same as before and come in the same order: stop and then play for a restart, and the main voice before the one-shots for a gain change.

A test should install one recording device, start a looping clip and a one-shot on it, then install a second device whose ids start from the same number and let another source play there. Changing the first source's volume, stopping it and disabling it should leave the second device's voices with their gain and still playing, and `IsPlaying` on the first source should be false. Calling `Play` again should start a voice on the second device that follows `SetVolume` and stops with `Stop`.

A second case should put the first device back after nothing but a volume change and check that the source controls its old voice again. One detail to pin down there is that the volume set in the meantime is not pushed when the device returns, so the voice keeps its earlier gain until the next volume or mixer change. I accept that, because `SetVolume` still stores the value and the next `ApplyGain` brings the voice into line.

@@ -2,15 +2,47 @@
  * Plays one main voice and any number of one-shots on the current audio device, and keeps their
  * gain in step with the source's volume and a mixer parameter. Both volume changes and mixer
  * events end in ApplyGain, which updates the voices already playing. Disabling or destroying the
- * source stops them.
+ * source stops them. A voice is only addressed on the device that started it: once another device
+ * is installed, the source leaves that one's voices alone until it plays something there itself.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The device each source started its present voices on. Kept as an address to compare with and
+// never followed, as a replaced device may be gone. The table is not freed on purpose: sources
+// may still be stopped while the program's statics are being destroyed.
+std::unordered_map<const AudioSource*, const IAudioDevice*>& VoiceDevices() {
+    static auto& devices = *new std::unordered_map<const AudioSource*, const IAudioDevice*>();
+    return devices;
+}
+
+// The current device when the source's voices were started on it, else null: their ids mean
+// nothing to another device, or name the voices of other sources there.
+IAudioDevice* DeviceOfVoices(const AudioSource& source) {
+    const auto& devices = VoiceDevices();
+    const auto found = devices.find(&source);
+    if (found == devices.end()) return nullptr;
+    auto& current = Audio::Device();
+    return found->second == &current ? &current : nullptr;
+}
+
+// Notes that the source has started a voice on the current device. True when the device noted
+// before was not this one: the ids the source kept until now must then be dropped.
+bool AdoptCurrentDevice(const AudioSource& source) {
+    const IAudioDevice* current = &Audio::Device();
+    return std::exchange(VoiceDevices()[&source], current) != current;
+}
+
+}  // namespace
 
 // Copies settings, not playback: voices and the mixer subscription stay with the original, whose
 // callback is bound to its own address.
@@ -61,45 +93,63 @@
 void AudioSource::Play() {
     // A disabled source would never be stopped by OnDisable: it stays quiet instead.
     if (!IsActiveAndEnabled()) return;
-    auto& device = Audio::Device();
     // Playing again restarts the main voice instead of layering a second one whose id would be
     // lost.
-    if (voice_ != NoVoice) device.Stop(voice_);
-    voice_ = device.Play(clip, EffectiveGain(1), loop);
+    Stop();
+    voice_ = Audio::Device().Play(clip, EffectiveGain(1), loop);
+    // One-shots left on a replaced device are out of reach.
+    if (voice_ != NoVoice && AdoptCurrentDevice(*this)) oneShots_.clear();
 }
 
 void AudioSource::Stop() {
-    if (voice_ != NoVoice) Audio::Device().Stop(voice_);
+    if (voice_ != NoVoice) {
+        if (auto* device = DeviceOfVoices(*this)) device->Stop(voice_);
+    }
     voice_ = NoVoice;
 }
 
-bool AudioSource::IsPlaying() const { return voice_ != NoVoice && Audio::Device().IsPlaying(voice_); }
+bool AudioSource::IsPlaying() const {
+    if (voice_ == NoVoice) return false;
+    const auto* device = DeviceOfVoices(*this);
+    return device && device->IsPlaying(voice_);
+}
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!IsActiveAndEnabled()) return;
     // One-shots end on their own, so old entries are dropped here to keep the list from growing.
     PruneOneShots();
     const VoiceId voice = Audio::Device().Play(oneShot, EffectiveGain(volumeScale), false);
-    if (voice != NoVoice) oneShots_.push_back({voice, volumeScale});
+    if (voice == NoVoice) return;
+    if (AdoptCurrentDevice(*this)) {
+        // What the source played on a replaced device is out of reach.
+        voice_ = NoVoice;
+        oneShots_.clear();
+    }
+    oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::PruneOneShots() {
-    auto& device = Audio::Device();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
+    const auto* device = DeviceOfVoices(*this);
+    if (!device) return;
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !device->IsPlaying(s.voice); });
 }
 
 void AudioSource::ApplyGain() {
-    auto& device = Audio::Device();
-    if (voice_ != NoVoice) device.SetGain(voice_, EffectiveGain(1));
+    auto* device = DeviceOfVoices(*this);
+    if (!device) return;
+    if (voice_ != NoVoice) device->SetGain(voice_, EffectiveGain(1));
     PruneOneShots();
-    for (const auto& s : oneShots_) device.SetGain(s.voice, EffectiveGain(s.volumeScale));
+    for (const auto& s : oneShots_) device->SetGain(s.voice, EffectiveGain(s.volumeScale));
 }
 
 void AudioSource::StopAll() {
     Stop();
-    auto& device = Audio::Device();
-    for (const auto& s : oneShots_) device.Stop(s.voice);
+    if (auto* device = DeviceOfVoices(*this)) {
+        for (const auto& s : oneShots_) device->Stop(s.voice);
+    }
     oneShots_.clear();
+    // No voice is left, so there is no device to remember either.
+    VoiceDevices().erase(this);
 }
 
 void AudioSource::OnDisable() { StopAll(); }
